The tests check that a time-out reaches processes a child started itself, but not what happens when a TChildProcess object is destroyed while its child is still running. Cover that case for a process the child started, because a leftover one would outlive its owner unnoticed.

The opening comment promises that a time-out reaches processes the child started, and the check with the message "the grandchild outlived the time-out" pins that down. The next test, TerminateAndRunning, starts a plain sleep and ends it with an explicit Terminate(SIGTERM). Neither shows what becomes of a grandchild when the owner simply lets go of the object. The TChildProcess header does make a promise here: the destructor of a child still running ends its group with SIGTERM, then with SIGKILL after a grace period, and reaps the child.

I want a shell that puts sleep 60 in the background, prints its pid and waits. The TChildProcess object lives in an inner block, so leaving that block is what ends the child; a call to Terminate or Wait would test a different path. The pid has to come through ReadOutput, since there is no result to take it from. One read is enough: the shell prints only a short line, and a pipe delivers such a small write whole. If the shell prints 4711 and a newline, ReadOutput answers 5 and std::stoi gives 4711.

Before the block ends, the test must assert that the grandchild is still alive, otherwise a sleep that failed to start would pass for one that was killed. After the block the test has to poll, because the destructor reaps only the shell and the grandchild may take a moment to disappear. The 20 s limit stays well below the 60 s of the sleep, so a natural end cannot hide a leak. I repeat the short polling loop rather than rework the time-out test, which keeps its checks as they are.

Suppose the destructor signalled only the shell. Today the tests would not notice that sleep 60 runs on. With the new test, Ended stays false for that pid until the 20 s are over, and the last expectation fails. When the whole group is signalled, the loop ends as soon as the sleep is gone or a zombie. The opening comment should mention the destructor as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * TChildProcess object gives the same steps singly: the constructor starts the child, ReadOutput
  * and TakeErrors fetch its streams while it runs, Terminate sends a signal and Wait collects the
  * result. The tests also cover what must not pass from parent to child, and that a time-out
- * reaches processes the child started itself.
+ * reaches processes the child started itself, as does the destructor of a child still running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,6 +180,23 @@
   EXPECT_TRUE(Ended(grandchild)) << "the grandchild outlived the time-out";
 }
 
+TEST(ChildProcess, DestructorEndsTheWholeGroup) {
+  pid_t grandchild = 0;
+  {
+    TChildProcess child({"sh", "-c", "sleep 60 & echo $!; wait"}, Captured());
+    // The pid is one short write, which a pipe delivers whole, so a single read gets all of it.
+    char buffer[16];
+    const std::ptrdiff_t n = child.ReadOutput(buffer, sizeof buffer, 20s);
+    ASSERT_GT(n, 0);
+    grandchild = std::stoi(std::string(buffer, static_cast<std::size_t>(n)));
+    ASSERT_FALSE(Ended(grandchild));
+  }
+  // The destructor reaps only the shell, so the end of the grandchild is polled for.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!Ended(grandchild) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Ended(grandchild)) << "the grandchild outlived the destructor";
+}
+
 TEST(ChildProcess, TerminateAndRunning) {
   TChildProcess child({"sleep", "60"});
   EXPECT_TRUE(child.Running());
